The code that fills, replays and reads back a step's answers is harder to follow than its job requires. Counters move inside conditions and subscripts, a new run briefly has a count of zero, and the search for a mismatch compiles only where array iterators are plain pointers. When reading packed bytes, an unreadable run count passes for "no runs" and reading goes on. Please make these steps plain, and have such a channel refused as soon as its run count cannot be read. The packed layout and the answers given in replay must stay as they are.

The tape code is small, but several of its lines do two things at once, and the reader has to separate them before judging whether a cursor is right. In each of these places I want one statement per step, with the same results. The one exception is the reading of damaged bytes, where the present idiom hides a failure that I want to bring out.

In `put`, a differing answer first pushes a run with a count of zero, and the shared `++runs.back().count` then repairs it. Putting 7, 7, 9 goes through {7, 0}, {7, 1}, {7, 2}, {9, 0} and {9, 1}. The zero-count run is exactly what `unpack` treats as damage, so it is odd to create one even for a moment. If I ask instead whether the last run already holds this answer, I can either count it up or push a run with a count of 1. The same input then goes through {7, 1}, {7, 2} and {9, 1}, and ends in the same two runs.

`take` and `takeText` both move a cursor inside a larger expression. In `take`, `++from.taken` sits in the comparison with `run.count`; in `takeText`, `next_text++` sits inside a subscript, inside a `std::move`, inside a `return`. I give each increment its own line. With the run {7, 2}, the first take still leaves `taken` at 1, and the second still brings it to 2, which equals the count, so `next_run` advances and `taken` returns to 0.

`takeText` also handles its cases in the opposite order from `take`, which deals with the exhausted tape first. I put the exhausted case first there too, so the two functions read alike. With one text on the tape, the first call returns it and leaves `next_text` at 1; the second call finds `next_text` equal to the size, adds one to `overdrawn` and returns an empty string. Testing with `==` instead of `<` is safe, because the cursor moves by one only after that test has failed, so it cannot step over the size.

In `takeTime`, the final expression picks the last recorded time in a parenthesised conditional and adds the extra milliseconds in the same line. Naming the conditional's result `last_time` matches the comment directly above it. With 5,000,000 as the last time and `overdrawn` at 1, the result is 5,001,000 before and after, and with no runs at all the base is still 0. I leave the check on `overdrawn` after the call to `take` alone, since that call is what counts the extra ask.

`findMismatch` declares its result as `const auto *const found`, which requires the iterator of a `std::array` to be a raw pointer. Some standard libraries do that, but the standard does not promise it. The function then subtracts `answers.begin()` to get back the index that it wanted all along. Dropping the asterisk would cure the portability problem, but the detour through the iterator would remain. A loop over the index gives the channel directly: if the first entry that is not used up is at index 4, the cast yields `Channel::INPUT`, as the subtraction does today. If all entries are used up, the loop ends and the function returns `std::nullopt`.

The public `unpack` passes `std::all_of` a predicate that consumes bytes and fills the channel it is given. The result is right only if the predicate runs from the first channel to the last, because each call starts where the previous one stopped. The standard describes the result of `std::all_of` and bounds the number of calls, but does not specify their order. Ordinary implementations go front to back, so I do not expect a failure in practice, but a range-based `for` states the order outright. It still stops at the first channel that fails. Once both algorithm calls are gone, `<algorithm>` has no use left here, so its include goes too.

The private `unpack` matters most. Its run loop starts from `unpackNumber(bytes).value_or(0)`, which makes an unreadable count look the same as a count of zero. The function then tries to read a text count from whatever is left, and only that second number and the texts after it decide whether the channel is accepted. For an empty view the outcome is still false, since the text count is unreadable too. But if the failed read leaves bytes that happen to parse as a text count of 0, the channel passes as empty. Whether that can happen depends on how much `unpackNumber` removes when it fails, which still has to be checked. The reader of a tape should not depend on it.

So I keep the optional, test it, and return false before any run is read. The text count gets the same treatment, which lets the comment about channels without a readable text count stand right beside the test instead of explaining a `has_value()` at the end. Both loops then count up to a known number instead of down from a substituted one. I also separate the test for an unreadable run from the test for a count of zero or above `most_answers`, because the comment there speaks only of the second. Both still return false after the same two reads.

I considered calling `reserve` on the runs and texts now that the counts have names, but they come straight from the file, and a damaged one could ask for an enormous allocation. Growing as entries arrive is the safer behaviour, and it is what happens today.

For callers, valid bytes give the same tape. A run count of 2, with differences 7 and 2 and counts 2 and 1, still yields {7, 2} and {9, 1}. The recorded-game reader tests the result of `tape.unpack(bytes)`, so an earlier false reaches it through the same branch. On failure the view may have moved less far than before, and the channels already read stay filled, as they do now.

Tests should pin down a round trip of 7, 7, 9 together with a text, an extra take and an extra text each reported by `findMismatch`, and the clock's 5,001,000 and 5,002,000 after 5,000,000. For damage, I would cover an empty view, a run with a count of zero, and a first run count that is cut short or malformed; each must give false.

@@ -9,7 +9,6 @@
 
 #include "selvane/outside/packing.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace sv {
@@ -26,9 +25,11 @@
 void Tape::put(Channel channel, std::int64_t answer) {
     std::vector<Run> &runs = answersOf(channel).runs;
     // Putting 7, 7, 9 gives the runs {7, 2} and {9, 1}.
-    if (runs.empty() || runs.back().answer != answer)
-        runs.push_back({answer, 0});
-    ++runs.back().count;
+    if (!runs.empty() && runs.back().answer == answer) {
+        ++runs.back().count;
+        return;
+    }
+    runs.push_back({answer, 1});
 }
 
 void Tape::putText(Channel channel, std::string text) {
@@ -45,7 +46,8 @@
     }
     const Run &run = from.runs[from.next_run];
     // With the run {7, 2}, the first take leaves taken at 1; the second moves on to the next run.
-    if (++from.taken == run.count) {
+    ++from.taken;
+    if (from.taken == run.count) {
         ++from.next_run;
         from.taken = 0;
     }
@@ -59,23 +61,29 @@
         return time;
     // Once the tape has run out, the clock goes on from the last recorded time: with 5,000,000
     // last, the first extra ask gives 5,001,000 and the second 5,002,000.
-    return (from.runs.empty() ? 0 : from.runs.back().answer) + from.overdrawn * millisecond;
+    const std::int64_t last_time = from.runs.empty() ? 0 : from.runs.back().answer;
+    return last_time + from.overdrawn * millisecond;
 }
 
 std::string Tape::takeText(Channel channel) {
     Answers &from = answersOf(channel);
-    if (from.next_text < from.texts.size())
-        return std::move(from.texts[from.next_text++]);
-    ++from.overdrawn;
-    return "";
+    // Past the last text, the ask is counted, as in take().
+    if (from.next_text == from.texts.size()) {
+        ++from.overdrawn;
+        return "";
+    }
+    std::string text = std::move(from.texts[from.next_text]);
+    ++from.next_text;
+    return text;
 }
 
 std::optional<Channel> Tape::findMismatch() const {
-    const auto *const found = std::ranges::find_if_not(answers, &Answers::isUsedUp);
-    if (found == answers.end())
-        return std::nullopt;
     // The index in the array is the channel's value.
-    return static_cast<Channel>(found - answers.begin());
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        if (!answers[index].isUsedUp())
+            return static_cast<Channel>(index);
+    }
+    return std::nullopt;
 }
 
 std::string Tape::pack() const {
@@ -99,34 +107,46 @@
 
 bool Tape::unpack(std::string_view &bytes) {
     clear();
-    return std::all_of(answers.begin(), answers.end(),
-                       [&](Answers &each) { return unpack(bytes, each); });
+    // Each channel starts where the one before it ended, so the order must be that of pack().
+    for (Answers &each : answers) {
+        if (!unpack(bytes, each))
+            return false;
+    }
+    return true;
 }
 
 bool Tape::unpack(std::string_view &bytes, Answers &into) {
+    // An unreadable run count is damage, and not the same as a count of zero.
+    const auto run_count = unpackNumber(bytes);
+    if (!run_count)
+        return false;
     std::uint64_t before = 0;
-    for (auto left = unpackNumber(bytes).value_or(0); left > 0; --left) {
+    for (std::uint64_t index = 0; index < *run_count; ++index) {
         const auto difference = unpackSigned(bytes);
         const auto count = unpackNumber(bytes);
+        if (!difference || !count)
+            return false;
         // A run with a count of zero would never be left by take(), and a huge count is taken for
         // damage.
-        if (!difference || !count || *count == 0 || *count > most_answers)
+        if (*count == 0 || *count > most_answers)
             return false;
         // Unsigned, so that the wrapping sums of differences give back the values that pack()
         // subtracted.
         before += static_cast<std::uint64_t>(*difference);
         into.runs.push_back({static_cast<std::int64_t>(before), *count});
     }
+    // A channel without a readable text count is rejected, even when it has no texts.
     const auto text_count = unpackNumber(bytes);
-    for (auto left = text_count.value_or(0); left > 0; --left) {
+    if (!text_count)
+        return false;
+    for (std::uint64_t index = 0; index < *text_count; ++index) {
         const auto text = unpackText(bytes);
         if (!text)
             return false;
         // Copied, because the view points into the caller's bytes.
         into.texts.emplace_back(*text);
     }
-    // A channel without a readable text count is rejected, even when it has no texts.
-    return text_count.has_value();
+    return true;
 }
 
 } // namespace sv
